When a network share hangs instead of failing, the network trigger stops working for every job. The look at the shares waits as long as the hanging call does, and no job's share is judged in the meantime. The hanging share also keeps its last known state, so a new connection can still start a run against it. A share that gives no answer within a reasonable time should count as unreachable, and the other jobs should keep getting their answers. Once the share answers again, its job should run. A share that hangs for hours must not pile up blocked threads.

lookAtShares() copies the job list, starts one thread and walks through the jobs on it. For each job it calls shares->reachable() for the source and for the target, combines the two answers and appends a ShareLook. The list is returned only when the loop is done. One call that does not return therefore holds back the answers of all the jobs, including those that were already asked.

The calls can really block. NetworkShares warns that a share which stopped answering can block the question, and the comment on runOnOwnThread speaks of minutes on a hard mount. The separate thread protects the user interface, but it does not protect the result. While m_looking is true, every further lookAtShares() only sets m_lookAgain and returns, so the poll timer achieves nothing until the blocked call comes back.

There is a second effect in check(). It adds a job to due when m_reachable has no entry for it or when the entry is true. A share that was fine at the last look and then hangs keeps its true, because no later look finishes. When a connection comes up, the job is handed over and runs against a folder that blocks.

The third effect appears when the share recovers. _onSharesLooked() adds a job to due only when the state before was false and the new one is true. If the blocked call finally returns true, the state before was also true, so the outage leaves no trace and brings no run. All three effects have one cause: silence is never turned into an answer.

Take job 1 with its source on a share that hangs and a stored state of true, and job 2 with a stored state of false whose share is back. Today the look blocks on job 1. Job 2 gets no request, and a connection that comes up sends job 1 off. With a limit of ten seconds per folder, the look waits ten seconds for job 1's source, records false, and goes on to job 2. Then m_reachable holds false for job 1 and true for job 2, and job 2 is requested.

The limit has to sit around the single question, not around the whole look. If I only abandoned the whole look after some time, job 2 would still have no answer, and the next look would block at the same place. So each call to reachable() goes to a thread of its own, and the look's thread waits for it until a due time. I use std::promise and std::shared_future for this, because QFuture offers no wait with a timeout.

A timeout alone would create a new problem. The blocked call cannot be cancelled, so each new look would start another thread for the same folder. At the default poll of 30000 ms that is up to 120 threads an hour for one folder. I therefore keep the open questions in a table keyed by the shares object and the folder. A later look that finds an entry waits on the existing question and starts no second thread.

The entry also carries its due time, which matters for the second look. In the example, job 1's question is already past its due time by then, so wait_until() returns at once and the result is false without another ten seconds. The due time also keeps a question that was opened only a moment ago from being taken for a silent one: whoever finds it waits for the rest of its limit. When the blocked call returns, its thread removes the entry, the next look asks afresh, gets true, and the step from false to true requests job 1.

The order inside the question's thread is important. It removes the entry first and sets the promise afterwards, so anyone who has the answer can ask again and get a new call instead of the old result. The entry is inserted under the same mutex that the thread needs for the removal. A very fast answer therefore cannot remove the entry before it exists.

The table belongs to the file and not to the source object, since the class declaration stays as it is. A blocked thread can outlast the source, and at program exit it can outlast static objects too. For that reason the table is held by a shared_ptr, and both the look and each question copy it. The question also uses the shares pointer for as long as it hangs. The declaration of NetworkRunSource already asks that `shares` live as long as any look can still run, and a question is part of a look.

Starting a thread can fail. runOnOwnThread reports that as an exception in the returned future, which makes isCanceled() true. I must not leave an entry without a thread behind it, and I must not call get() on a broken promise in the look's thread, because work there must not throw. In that case no entry is made and the folder is asked directly on the look's thread. This has no limit, but it is what happens today, and it is better than recording a false that nobody observed.

I considered asking all the folders at the same time, which would cap the first look at about ten seconds however many folders hang. I keep the questions in sequence, because implementations of NetworkShares have so far been asked one question at a time by a look, and some may probably rely on that. The price is ten seconds for each folder that hangs for the first time. Later looks do not pay it again while the question is open. Two jobs that name the same hanging folder wait only once.

Counting silence as false rather than nullopt is deliberate. With nullopt, _onSharesLooked() would forget the job, check() would treat it as free to run, and the recovery would count as a first look. With false, the job waits for its share and then runs. One consequence is that a share which is silent at the very first look and answers later brings a run. That fits the rule that a job runs when its share becomes reachable after it was not. The comment in check() has to say that a silent share has an entry.

A test should use a fake whose reachable() blocks for one folder until it is released, with a second job on another folder that goes from false to true. It should pin down that sharesLooked() arrives while the first folder is still blocked, that only the second job is requested, and that a further look does not call the blocked folder again. After the release, the next look should request the first job. Since the limit is a constant, this test needs a little over ten seconds of real time. Folders that answer promptly should give the same requests as before.

@@ -3,8 +3,9 @@
  * after it did not. connectionUp() only notes the time and arms the settle timer; check() then
  * hands over one request per job, leaving out those whose share is known unreachable.
  * lookAtShares() asks about the shares on another thread, and _onSharesLooked() compares the
- * answers with m_reachable back on this object's thread. Both paths work on the job list that
- * setJobs() stores.
+ * answers with m_reachable back on this object's thread. A share that hangs does not hold the
+ * others up: each folder is asked on a thread of its own, and one that stays silent past
+ * answerLimit counts as unreachable. Both paths work on the job list that setJobs() stores.
  */
 #include "triggers/NetworkRunSource.h"
 
@@ -14,11 +15,86 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// How long a folder may take to answer; past it, its share counts as unreachable.
+constexpr std::chrono::seconds answerLimit{10};
+
+// A folder that was asked about and has not answered yet.
+struct OpenQuestion {
+    std::shared_future<std::optional<bool>> answer;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The questions still open, over all looks. A folder that hangs keeps one thread and one entry
+// here until its call returns; later looks find the entry and start no second thread.
+struct OpenQuestions {
+    using Key = std::pair<const platform::NetworkShares*, QString>;
+
+    std::mutex mutex;
+    QHash<Key, OpenQuestion> byFolder;
+};
+
+// Shared, since a thread that hangs may outlast the source and even the statics of the program.
+const std::shared_ptr<OpenQuestions>& openQuestions()
+{
+    static const auto questions = std::make_shared<OpenQuestions>();
+    return questions;
+}
+
+// Asks on a thread of its own and enters the question; nullopt when no thread could be started.
+// The caller holds the mutex, so the thread cannot remove the entry before it is there.
+std::optional<OpenQuestion> openQuestion(const std::shared_ptr<OpenQuestions>& questions,
+                                         const OpenQuestions::Key& key)
+{
+    auto promise = std::make_shared<std::promise<std::optional<bool>>>();
+    const OpenQuestion question{promise->get_future().share(), std::chrono::steady_clock::now() + answerLimit};
+    const QFuture<void> asking = platform::runOnOwnThread([questions, key, promise] {
+        const std::optional<bool> reachable = key.first->reachable(key.second);
+        {
+            const std::lock_guard lock(questions->mutex);
+            // Removed before the answer is out: whoever has the answer can ask afresh.
+            questions->byFolder.remove(key);
+        }
+        promise->set_value(reachable);
+    });
+    // Only the exception of a thread that did not start cancels this future.
+    if (asking.isCanceled())
+        return std::nullopt;
+    questions->byFolder.insert(key, question);
+    return question;
+}
+
+// What the folder answers within the limit, false when it stays silent. A question that an
+// earlier look left open is waited for only until its own due time, which may be past already.
+std::optional<bool> reachableInTime(const std::shared_ptr<OpenQuestions>& questions,
+                                    const platform::NetworkShares* shares, const QString& folder)
+{
+    const OpenQuestions::Key key{shares, folder};
+    std::optional<OpenQuestion> question;
+    {
+        const std::lock_guard lock(questions->mutex);
+        const auto open = questions->byFolder.constFind(key);
+        if (open != questions->byFolder.cend())
+            question = *open;
+        else
+            question = openQuestion(questions, key);
+    }
+    // Without a thread for the question, the look's own thread asks, and no limit applies.
+    if (!question)
+        return shares->reachable(folder);
+    if (question->answer.wait_until(question->due) != std::future_status::ready)
+        return false;
+    return question->answer.get();
+}
 
 // Both folders on shares: reachable when both are. One on a share: that one.
 std::optional<bool> combined(std::optional<bool> a, std::optional<bool> b)
@@ -142,7 +218,8 @@
     QList<qint64> due;
     for (qint64 id : std::as_const(m_order)) {
         const auto reachable = m_reachable.constFind(id);
-        // No entry means no network file system or no answer yet; such a job runs.
+        // No entry means no network file system or no finished look yet; such a job runs. A share
+        // that stayed silent in the last look has the entry false, and its job waits.
         if (reachable == m_reachable.cend() || *reachable)
             due.append(id);
     }
@@ -159,6 +236,8 @@
 {
     if (m_stopped || m_jobs.isEmpty())
         return;
+    // A silent folder holds a look up for answerLimit, not for as long as it hangs, so the repeat
+    // noted here gets its turn.
     if (m_looking) {
         m_lookAgain = true;
         return;
@@ -167,13 +246,16 @@
     QList<std::pair<qint64, Folders>> jobs;
     for (qint64 id : std::as_const(m_order))
         jobs.append({id, m_jobs.value(id)});
-    // The look captures copies and this pointer, not the source itself, so it may outlast the
-    // source.
+    // The look captures copies, this pointer and a share in the open questions, not the source
+    // itself, so it may outlast the source.
     const platform::NetworkShares* shares = &m_shares;
-    QFuture<QList<ShareLook>> look = platform::runOnOwnThread([shares, jobs] {
+    QFuture<QList<ShareLook>> look = platform::runOnOwnThread([shares, jobs, questions = openQuestions()] {
         QList<ShareLook> looks;
-        for (const auto& [id, folders] : jobs)
-            looks.append({id, folders, combined(shares->reachable(folders.source), shares->reachable(folders.target))});
+        for (const auto& [id, folders] : jobs) {
+            const std::optional<bool> source = reachableInTime(questions, shares, folders.source);
+            const std::optional<bool> target = reachableInTime(questions, shares, folders.target);
+            looks.append({id, folders, combined(source, target)});
+        }
         return looks;
     });
     auto* watcher = new QFutureWatcher<QList<ShareLook>>(this);
@@ -205,6 +287,8 @@
             continue;
         }
         const auto before = m_reachable.constFind(id);
+        // A share that was silent past the limit was stored as false, so its first answer in time
+        // brings a request like any other return.
         // Compared before the insert below, which overwrites the old state and may invalidate the
         // iterator.
         if (before != m_reachable.cend() && !*before && *look.reachable)
